The dashboard tests leave open which apps a figure takes in. No case has an app whose data size alone is known, although such an app counts as measured. The price and listing counts are checked only for one app at a time, and the apps that cannot be reinstalled only by their number. Nothing compares the figures outside the two limited lists between different limits. Please cover these situations, including apps whose genre comes from the device after a failed or negative store lookup, so that a wrongly skipped or counted app fails a test.

The figures in DashboardData are sums and counts over a list of rows, so the most likely mistake in them is about membership: an app is left out of a total, or it is counted where it does not belong. The present checks are good at the arithmetic, but several of them would still pass if the wrong apps were picked. I want cases whose expected values change as soon as one app is wrongly skipped or wrongly included.

The clearest gap concerns measuredCount. The header describes it as counting apps with "an app size, a data size or both known". In WhereAnAppsCategoryComesFrom, app a has both sizes, apps b and c have an app size only, and app d has neither. The remaining possibility, a data size without an app size, is missing. An implementation that looked only at the app size would still report the expected 3 there.

I close this gap by giving that test an app e with no app size, a data size of 20 and the device genre Books. For the present four rows the result is a measuredCount of 3, an appBytes of 115 and a dataBytes of 50. With app e, and an app f that I describe next, the expected values are 5, 117 and 70. If app e were skipped as unmeasured, measuredCount would be 4 and the test would fail.

The same test is about where a genre comes from, and it covers a listing without a genre, but not a lookup that ended without a listing. AppRow says that listing() is null when the store does not list the app, so the device's genre is probably used in that situation just as it is when no answer has arrived. App e therefore carries a notListed result, and app f carries a failed lookup. Both keep a genre from the device.

App f has an app size of 2 and the genre Music, which app b already uses. That makes Music 12 instead of 10, so the test also shows that two apps join one slice when one has a listing without a genre and the other has no listing at all. The expected order becomes Games with 150, Books with 20, Music with 12, Uncategorised with 5 and Travel with 0. No two of these values are equal, so I do not rely on any rule for ties.

I deliberately do not add an app whose listing and device name different genres. The comment on app b suggests that the listing comes first, but no check that I rely on settles it, and AppRow::genre() has no comment that states the order. A test should not turn my guess into a requirement, so that question still has to be checked separately.

The per-result test compares cannotReinstall.size() with the expected notListed count. A size says how many apps are in the list but not which ones. With a single row the difference is small, yet comparing the bundle IDs costs one statement and says exactly what is meant: "x" for a definite "not listed", and an empty list otherwise. I keep the size check beside it, because there is no reason to remove a check that holds.

A single row per case has a larger weakness, which is that it cannot show accumulation. If a count were assigned 1 instead of being incremented, every case of that table would still pass. So I want one list that mixes all the answers: two free apps, a paid one, a listing without a price, an app that is not listed, a failed lookup and an app still waiting for its answer. That makes seven apps.

For this list the price split is 2 free, 1 paid and 4 unknown, and the listing split is 4 listed, 1 not listed and 2 unavailable. Both splits add up to the appCount of 7. An assignment in place of an increment would give a freeCount of 1 and fail. The cannotReinstall list must hold only "gone", even though "failed" and "waiting" stand in the same input. I use just one such app because the header does not document an order for that list.

The other open question is what the two limits touch. The header of the test file says that the second argument of compute caps the category slices and the third caps the largest apps. It follows that counts, totals, flagged apps and the apps that cannot be reinstalled must not depend on either. A compute that took its totals from an already shortened list would break this rule, so I check it directly by running the same rows with several limits.

To compare everything else at once, I add a small helper, withoutLimitedLists, which takes a DashboardData by value, clears categories and largest, and returns it. DashboardData already has a defaulted equality, so one EXPECT_EQ covers the rest. The alternative is to compare each field in the loop, but that is longer and would miss a field that somebody adds to the struct later. With the helper, such a field is compared automatically.

Comparing two results only proves something when the compared fields are not empty. The rows for this test therefore include an app with the genre Finance, which has to be flagged, and an app that the store does not list. I first assert on the full result that flagged is not empty and that cannotReinstall holds "gone". The four apps hold 40, 35, 20 and 10 bytes, 105 in total, and the last one again has a data size only. At limits of 0 and 0 the one slice is Other and largest is empty. At 1 and 10 the slices are Finance and Other, while largest still holds all four apps. At 7 and 1 it is the other way round. In each case the slice values must sum to 105, because what the limit cuts off goes into Other.

LargestIsStableWithTheSizelessLast needs a data-only app as well, since ordering by size is a separate place where such an app could be treated as sizeless. InstalledApp::totalSize counts a missing part as 0, so an app with 70 bytes of data has a total of 70 and belongs after the two apps of 100 and before the one with a single byte. The result with a limit of 2 stays as it is. The comment about Other names 201 bytes, which becomes 271, and I assert that value there too, because so far only the name of the slice is compared.

All of this stays in the test file and uses the makers it already has, with bundle IDs and names that carry no real product. The file's opening comment gets a sentence saying that a limit shortens only its own list, so that a reader knows this is intended behaviour and not an accident of the examples. What the tests pin down is documented in the headers or follows from neighbouring cases, except for the fallback to the device's genre after a lookup without a listing, which I infer from the null listing().

@@ -4,7 +4,8 @@
  * installed apps with chosen sizes and genres, pair them with a store answer or none, turn each
  * pair into a row and compare the result with values worked out by hand. The second argument of
  * compute caps the named category slices and the third caps the list of largest apps; the tests
- * pass 7 and 10 unless they need a smaller limit.
+ * pass 7 and 10 unless they need a smaller limit. A limit shortens only its own list: the counts,
+ * the totals and the other lists take in all rows whatever the limits are.
  */
 #include "SorrelbyApp/model/dashboard/DashboardData.h"
 
@@ -50,6 +51,15 @@
     for (const auto& slice : data.categories)
         names.push_back(slice.name);
     return names;
+}
+
+// The figures that must not depend on the limits of compute: everything but the two lists that the
+// limits shorten. Clearing those lists lets a test compare all the rest at once.
+DashboardData withoutLimitedLists(DashboardData data)
+{
+    data.categories.clear();
+    data.largest.clear();
+    return data;
 }
 
 TEST(DashboardDataTest, NoRowsGiveNothing)
@@ -103,16 +113,19 @@
         row(sized("b", 10, std::nullopt, "Music"), listed("b")), // listing without a genre: the device's
         row(sized("c", 5)),                                      // neither
         row(sized("d", std::nullopt, std::nullopt, "Travel")),   // no sizes: a category of 0 bytes, last
+        row(sized("e", std::nullopt, 20, "Books"), StoreLookupResult::notListed()), // no listing: the device's
+        row(sized("f", 2, std::nullopt, "Music"), unavailable()),                   // the same; joins app b
     };
     const DashboardData data = DashboardData::compute(rows, 7, 10);
-    EXPECT_EQ(data.categories, (std::vector<DashboardData::Slice>{
-                                   {"Games", 150}, {"Music", 10}, {"Uncategorised", 5}, {"Travel", 0}}));
-    // App d has neither size, so it is not measured, yet it still gets its Travel slice. The app
-    // bytes are 100 + 10 + 5 = 115, and the 50 of app a is the only data size. A slice counts
-    // both, which is why Games has 150.
-    EXPECT_EQ(data.measuredCount, 3);
-    EXPECT_EQ(data.appBytes, 115);
-    EXPECT_EQ(data.dataBytes, 50);
+    EXPECT_EQ(data.categories,
+              (std::vector<DashboardData::Slice>{
+                  {"Games", 150}, {"Books", 20}, {"Music", 12}, {"Uncategorised", 5}, {"Travel", 0}}));
+    // App d has neither size, so it is not measured, yet it still gets its Travel slice. App e has
+    // only a data size, which is enough to be measured. The app bytes are 100 + 10 + 5 + 2 = 117
+    // and the data bytes 50 + 20 = 70. A slice counts both, which is why Games has 150.
+    EXPECT_EQ(data.measuredCount, 5);
+    EXPECT_EQ(data.appBytes, 117);
+    EXPECT_EQ(data.dataBytes, 70);
 }
 
 TEST(DashboardDataTest, AbsurdSizesFromTheDeviceSaturate)
@@ -198,9 +211,74 @@
         // Only a definite "not listed" puts an app here. A failed lookup or a missing answer does
         // not prove that the app has left the store.
         EXPECT_EQ(data.cannotReinstall.size(), static_cast<std::size_t>(c.notListed));
+        EXPECT_EQ(ids(data.cannotReinstall),
+                  c.notListed ? std::vector<std::string>{"x"} : std::vector<std::string>{});
         // Both splits must cover all apps without overlap, so each adds up to the app count.
         EXPECT_EQ(data.freeCount + data.paidCount + data.unknownPriceCount, data.appCount);
         EXPECT_EQ(data.listedCount + data.notListedCount + data.unavailableCount, data.appCount);
+    }
+}
+
+TEST(DashboardDataTest, AMixedListCountsEachAppOncePerSplit)
+{
+    const std::vector<AppRow> rows{
+        row(sized("free", 1), inGenre("Games", 0)),
+        row(sized("gone", 1), StoreLookupResult::notListed()),
+        row(sized("paid", 1), inGenre("Games", 4.99)),
+        row(sized("failed", 1), unavailable()),
+        row(sized("also free", 1), inGenre("Music", 0)),
+        row(sized("no price", 1), inGenre("Music", std::nullopt)),
+        row(sized("waiting", 1)),
+    };
+    // The price is unknown for "no price" and for the three apps without a listing. "failed" and
+    // "waiting" are unavailable, so "gone" is the only app known to have left the store.
+    const DashboardData data = DashboardData::compute(rows, 7, 10);
+    EXPECT_EQ(data.appCount, 7);
+    EXPECT_EQ(data.freeCount, 2);
+    EXPECT_EQ(data.paidCount, 1);
+    EXPECT_EQ(data.unknownPriceCount, 4);
+    EXPECT_EQ(data.listedCount, 4);
+    EXPECT_EQ(data.notListedCount, 1);
+    EXPECT_EQ(data.unavailableCount, 2);
+    EXPECT_EQ(ids(data.cannotReinstall), (std::vector<std::string>{"gone"}));
+}
+
+TEST(DashboardDataTest, ALimitShortensOnlyItsOwnList)
+{
+    const std::vector<AppRow> rows{
+        row(sized("money", 40, std::nullopt, "Finance")),
+        row(sized("gone", 30, 5, "Travel"), StoreLookupResult::notListed()),
+        row(sized("game", 20), inGenre("Games", 4.99)),
+        row(sized("music", std::nullopt, 10), inGenre("Music", std::nullopt)),
+    };
+    // The lists without a limit must hold something here, or comparing them below proves nothing.
+    const DashboardData full = DashboardData::compute(rows, 7, 10);
+    EXPECT_EQ(full.measuredCount, 4);
+    EXPECT_EQ(full.appBytes + full.dataBytes, 105);
+    EXPECT_FALSE(full.flagged.empty());
+    EXPECT_EQ(ids(full.cannotReinstall), (std::vector<std::string>{"gone"}));
+
+    const struct {
+        const char* name;
+        int topCategories, largestCount;
+        std::vector<std::string> categories;
+        std::vector<std::string> largest;
+    } cases[] = {
+        {"both at zero", 0, 0, {"Other"}, {}},
+        {"one category", 1, 10, {"Finance", "Other"}, {"money", "gone", "game", "music"}},
+        {"one large app", 7, 1, {"Finance", "Travel", "Games", "Music"}, {"money"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DashboardData data = DashboardData::compute(rows, c.topCategories, c.largestCount);
+        EXPECT_EQ(sliceNames(data), c.categories);
+        EXPECT_EQ(ids(data.largest), c.largest);
+        // What the limit cuts off goes into Other, so no byte is lost from the slices.
+        std::int64_t sum = 0;
+        for (const auto& slice : data.categories)
+            sum += slice.value;
+        EXPECT_EQ(sum, 105);
+        EXPECT_EQ(withoutLimitedLists(data), withoutLimitedLists(full));
     }
 }
 
@@ -240,15 +318,18 @@
 {
     // The first equal app reaches 100 bytes as 50 + 50 and the second as 100 alone, so they tie
     // and must keep their row order. The app without sizes goes after the one with a single byte,
-    // though it is first in the input.
+    // though it is first in the input. A data size alone is a size too, so "data only" takes its
+    // place by its 70 bytes.
     const std::vector<AppRow> rows{row(sized("none", std::nullopt)), row(sized("small", 1)),
-                                   row(sized("first equal", 50, 50)), row(sized("second equal", 100))};
+                                   row(sized("data only", std::nullopt, 70)), row(sized("first equal", 50, 50)),
+                                   row(sized("second equal", 100))};
     EXPECT_EQ(ids(DashboardData::compute(rows, 7, 10).largest),
-              (std::vector<std::string>{"first equal", "second equal", "small", "none"}));
+              (std::vector<std::string>{"first equal", "second equal", "data only", "small", "none"}));
     EXPECT_EQ(ids(DashboardData::compute(rows, 7, 2).largest), (std::vector<std::string>{"first equal", "second equal"}));
     EXPECT_TRUE(DashboardData::compute(rows, 0, 0).largest.empty());
-    // No named slice is allowed, so the 201 bytes of all rows fall to Other, which is shown even
+    // No named slice is allowed, so the 271 bytes of all rows fall to Other, which is shown even
     // at a limit of 0.
+    EXPECT_EQ(DashboardData::compute(rows, 0, 0).categories, (std::vector<DashboardData::Slice>{{"Other", 271}}));
     EXPECT_EQ(sliceNames(DashboardData::compute(rows, 0, 0)), (std::vector<std::string>{"Other"}));
 }
 
